Several of these battle script tests check unrelated functions in one body, so a failed assertion early on hides every later check in that test. One of them also leaves its substitute logic server and world factory in place when it stops early, which can disturb later tests. I want these mixed cases to run independently, with clean-up that does not depend on a test reaching its last line. Keep what is checked today. Also confirm that a delayed resource change and a delayed log line without a subject really arrive, and that another spirit's summonings do not count.

The weakness is in how the tests are put together, not in the functions they call. `ResourcesAndLootGoToTheHeroAtOnce` covers `hero_change_item_count` with and without a delay and then `loot_it`. `TheVisaButtonAndSelectorAndTheSpecialArenasEnd` covers the visa button, the visa selector, `end_arena_gilford` and `arena_text`. When such a test turns red, its name says little about which function broke.

The second problem is order. A failed `ASSERT_*` in GoogleTest returns from the test body. In the loot test, `ASSERT_NE(world, nullptr)` stands after the factory has been set, while the calls that destroy the server and clear the factory are the last two lines of the body. If that assertion fails, both calls are skipped and the factory that makes a `battle_test_world_c` stays installed for whatever runs next in the same process. One failure can then produce others that have nothing to do with it.

The test about a dead subject has a milder form of this. It sets the Lua globals `dying` and `alive`, then passes three `ASSERT_*` checks before it sets them to nil. Its comment says that the globals should be released before the units are torn down, but a failed assertion skips that line. Once the queued events have run, the globals are no longer needed, so I can release them at that point, ahead of the checks. No extra type is needed for this.

For the server I prefer a small object that owns the setup. `battle_test_server_c` destroys any existing server, installs the factory and looks up the world in its constructor. Its destructor destroys the server and then clears the factory, which is the order that the present comment asks for. The alternative is to do this in the fixture's `TearDown`, but then tests that never touch the server would also destroy it. A local object keeps the cost in the one test that needs it, and it is destroyed on every return from the body.

The placement of that object matters. In the loot test it is declared after `items`, so it is destroyed before the item templates. This matches the present order, where the explicit `destroy` call comes before the locals go out of scope. The constructor cannot use `ASSERT_NE`, so it leaves `world` null when the cast fails, and the test body makes that check.

The spirit test needs a different shape. It builds an atom and a `client_spirit_c`, makes the spirit the attacker, and then walks one counter through several situations. Three or four separate cases need exactly that setup, so a derived fixture is the natural place for it. Its `TearDown` puts `acting.client` back as the attacker, drops the spirit's client and atom, and only then calls the base `TearDown`. I keep the create parameters as a member, so that they live as long as the atom does, just as they do now.

Splitting the spirit test also removes a dependence between steps. Today the interval case follows two earlier calls, although it sets the counter to 5 itself. On its own it still starts from 5, expects the full sequence and finds 1 afterwards. The case without an enemy sets the counter to 3 and the round to 2, expects "false" with the counter still at 3, then adds an enemy and expects "true" with 4. Those two steps stay together, because the point is that the enemy is the only difference between them.

The present comment says that each spirit name has its own count, but no check shows it. I can show it without renaming anything: I set `spirit_other_have_ever_summoned` to 2 and leave the counter of "sp" at 0. The call must then answer "false", leave 1 for "sp" and keep 2 for the other name. If the function read a shared counter, that case would probably answer "true" instead.

The resource part has a real gap. Today the hero goes from 500 to 400 with the change of -100, and then a gain of 50 is queued with a delay of 2. The test checks that the hero still has 400 and that the latest event time is 2, and its comment admits that the gain is never executed. A queued event that did nothing would pass. In its own test the hero starts with 400, the same call leaves 400, and after the queued event runs the hero must have 450.

I give that case its own test for another reason as well. If the change without a delay came first in the same body, running everything in `running_events` would rest on how the immediate path treats that list. Starting from a hero with 400 and making one queued call avoids the question. The loot test likewise starts from 400, so the figures 520 after a roll of 120 and 490 after a roll of -30 stay as they are.

Running the queue is now needed in three tests, so it becomes a fixture helper that executes each event and then clears the list. It does what the dead-subject test does by hand, with no clock, so start times still play no part. A caller must not keep a pointer to an event across that call. The log test with a leading number therefore finishes its checks on `line` first and runs the queue afterwards.

That log case also gets stricter. `Attack.log(2, 'blog_fall', 'n', 'Z')` has to queue one event with `has_unit` false and a start of 2, as today. I set the health of both added units to 0, so a line bound to either of them would be dropped. After the queue has run, the form must hold exactly one line, "Z falls". This tests the consequence of having no subject, besides the field on the event.

The log test for an unknown label needs one precaution when it stands alone. At present the language table already holds `blog_hit` when the unknown label is looked up. An entirely empty table might complain in different words, so I register a label there too and keep the expected report "sux: Label not found: blog_nothing". The line count changes from 3 to 1 and the index from 2 to 0, because no earlier lines exist. `Attack.log()` without arguments then has to leave both the lines and the queue empty.

The visa, arena and pet cases can be separated with their values untouched. The selector still turns 0x1000 into 0x1100, `end_arena_gilford` still answers 0 with and without a current arena, and `arena_text` still lasts 4 seconds. On the pet side, `prepare_pet`, `get_caa` and `get_boss` share nothing except the acting unit, so each gets its own test. Should the function that gives the cell table fail, the boss check now still runs and reports under its own name.

@@ -169,6 +169,30 @@
     // Public so that a test can change it between rolls. A negative value turns the loot into a
     // loss.
     std::int32_t amount = 120;
+};
+
+// A logic server whose embryo world is a battle_test_world_c, for as long as this object lives. The
+// cleaning up is left to the destructor, so it also happens when an ASSERT ends the test early.
+class battle_test_server_c final {
+public:
+    // An existing server would keep the world it already has. It is destroyed first, so that the
+    // call of instance builds one with the factory set here.
+    battle_test_server_c() {
+        ModuleLogicServer_c::destroy();
+        ModuleLogicServer_c::set_embryo_world_factory(
+            []() -> std::unique_ptr<embryo_world_if_c> { return std::make_unique<battle_test_world_c>(); });
+        world = dynamic_cast<battle_test_world_c*>(ModuleLogicServer_c::instance()->embryo_world());
+    }
+    // The server goes before the factory is cleared, so the test's world does not live on into
+    // later tests.
+    ~battle_test_server_c() {
+        ModuleLogicServer_c::destroy();
+        ModuleLogicServer_c::set_embryo_world_factory(nullptr);
+    }
+    battle_test_server_c(const battle_test_server_c&) = delete;
+    battle_test_server_c& operator=(const battle_test_server_c&) = delete;
+    // Owned by the server. A test checks it for null before use, as a constructor cannot ASSERT.
+    battle_test_world_c* world = nullptr;
 };
 
 // Adds to the set fixture what these functions reach outside the battle: a UI, a language table, a
@@ -212,6 +236,12 @@
         core->language->set_label(nullptr, name, servlib::lang_str_t(text));
     }
     std::vector<std::u16string>& lines() { return ui->form.lines; }
+    // The events are run by hand, without any clock, so their start times play no part here. They
+    // are freed afterwards: a pointer to one must not be used after this call.
+    void run_queued_events() {
+        for (auto& e : arena->running_events) e->execute(arena.get());
+        arena->running_events.clear();
+    }
 
     battle_test_ui_c* ui = nullptr;
     logic_unit_c hero{nullptr, "hero"};
@@ -243,7 +273,12 @@
     lua("Attack.log('blog_hit', 'who', '<whom>', 'whom')");
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[1], u"<whom> hits <whom>, <whom> wins");
-    // An unknown label gives an empty line, and the language table says so.
+}
+
+// An unknown label gives an empty line, and the language table says so.
+TEST_F(AttackSetBattleTest, AnUnknownLabelLogsAnEmptyLineAndIsReported) {
+    // The table holds another label, so it is only this one that is missing.
+    label(u"blog_hit", u"<who> hits <whom>, <who> wins");
     battle_reports().clear();
     // Boxes are let through for this one call, because the hook is meant to see the language
     // table's complaint. Hook and switch go back straight afterwards, before the checks that could
@@ -253,12 +288,16 @@
     lua("Attack.log('blog_nothing')");
     platform::setReportHook(nullptr);
     servlib::message_boxes_silenced = true;
-    ASSERT_EQ(lines().size(), 3u);
-    EXPECT_EQ(lines()[2], u"");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], u"");
     EXPECT_EQ(battle_reports(), std::vector<std::string>{"sux: Label not found: blog_nothing"});
-    // Without arguments nothing at all.
+}
+
+TEST_F(AttackSetBattleTest, ALogCallWithoutArgumentsDoesNothing) {
     lua("Attack.log()");
-    EXPECT_EQ(lines().size(), 3u);
+    // Neither a line at once nor one that waits.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(arena->running_events.empty());
 }
 
 TEST_F(AttackSetBattleTest, ALineOfADeadSubjectIsDroppedWhenItsTimeComes) {
@@ -282,21 +321,33 @@
     // The unit dies after its line was queued. This shows that the health is looked at when the
     // event runs, not when log is called.
     dying.block->top_health = 0;
-    // The events are run by hand, without any clock, so their start times play no part here.
-    for (auto& e : arena->running_events) e->execute(arena.get());
-    arena->running_events.clear();
+    run_queued_events();
+    // Lets go of the globals before the units they refer to are torn down. This stands ahead of the
+    // checks, because a failed ASSERT leaves the test at once.
+    lua("dying = nil alive = nil");
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], u"Y falls");
-    // A number first is a delay: a unit's place in the list names no subject.
+}
+
+// A number first is a delay: a unit's place in the list names no subject.
+TEST_F(AttackSetBattleTest, ANumberBeforeTheLabelIsADelayAndNamesNoSubject) {
+    label(u"blog_fall", u"<n> falls");
+    // Both units are dead, so a line that took either of them for its subject would be dropped.
+    matest::unit_s first = unit(1, 44);
+    matest::unit_s second = unit(4, 45);
+    first.block->top_health = 0;
+    second.block->top_health = 0;
     lua("Attack.log(2, 'blog_fall', 'n', 'Z')");
+    EXPECT_TRUE(lines().empty());
     ASSERT_EQ(arena->running_events.size(), 1u);
     auto* line = dynamic_cast<le::log::move_event_temp_s*>(arena->running_events[0].get());
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->has_unit);
     EXPECT_FLOAT_EQ(line->start, 2.0f);
     EXPECT_EQ(line->wide, u"Z falls");
-    // Lets go of the globals before the units they refer to are torn down.
-    lua("dying = nil alive = nil");
+    run_queued_events();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], u"Z falls");
 }
 
 TEST_F(AttackSetBattleTest, CastingOnCellsByNameHealsThere) {
@@ -357,24 +408,33 @@
     lua("t = nil");
 }
 
-TEST_F(AttackSetBattleTest, ResourcesAndLootGoToTheHeroAtOnce) {
+TEST_F(AttackSetBattleTest, AResourceChangeWithoutADelayReachesTheHeroAtOnce) {
     battle_test_templates_c items;
     items.add_counter("money");
-    // The running sum is 500 - 100 = 400, then 400 + 120 = 520 and 520 - 30 = 490. The queued gain
-    // of 50 is never executed in this test, so it appears in none of these figures.
     hero.item_add_amount_by_name("money", 500);
     lua("Attack.hero_change_item_count('money', -100)");
     EXPECT_EQ(hero.item_count_by_name("money"), 400);
+}
+
+TEST_F(AttackSetBattleTest, ADelayedResourceChangeReachesTheHeroWithItsEvent) {
+    battle_test_templates_c items;
+    items.add_counter("money");
+    hero.item_add_amount_by_name("money", 400);
     lua("Attack.hero_change_item_count('money', 50, 2)");
     EXPECT_EQ(hero.item_count_by_name("money"), 400);  // queued
     EXPECT_FLOAT_EQ(record->latest_event_time, 2.0f);
-
-    // An existing server would keep the world it already has. It is destroyed first, so that the
-    // next call of instance builds one with the factory set below.
-    ModuleLogicServer_c::destroy();
-    ModuleLogicServer_c::set_embryo_world_factory(
-        []() -> std::unique_ptr<embryo_world_if_c> { return std::make_unique<battle_test_world_c>(); });
-    auto* world = dynamic_cast<battle_test_world_c*>(ModuleLogicServer_c::instance()->embryo_world());
+    run_queued_events();
+    EXPECT_EQ(hero.item_count_by_name("money"), 450);
+}
+
+TEST_F(AttackSetBattleTest, LootGoesToTheHeroAndIsShownInABox) {
+    battle_test_templates_c items;
+    items.add_counter("money");
+    // The running sum is 400 + 120 = 520, then 520 - 30 = 490.
+    hero.item_add_amount_by_name("money", 400);
+    // Declared after the templates, so that the server is destroyed before them.
+    battle_test_server_c server;
+    battle_test_world_c* world = server.world;
     ASSERT_NE(world, nullptr);
     label(u"gold_found", u"Gold: <money>");
     arena->difficulty = 2;
@@ -391,10 +451,6 @@
     EXPECT_EQ(world->rolled.back(), "");
     EXPECT_EQ(ui->boxes.back(), "taken:Gold: -30");
     EXPECT_EQ(hero.item_count_by_name("money"), 490);
-    // The server goes before the factory is cleared, so the test's world does not live on into
-    // later tests.
-    ModuleLogicServer_c::destroy();
-    ModuleLogicServer_c::set_embryo_world_factory(nullptr);
 }
 
 // The name comes back as label tags, not as finished words. The pawn's own tag is built from
@@ -415,17 +471,35 @@
     EXPECT_EQ(text("n"), servlib::str_c(servlib::wstr_c(get_side_leader_label(1).c_str())).c_str());
 }
 
-TEST_F(AttackSetBattleTest, TheShortSpiritSequenceCountsItsSummonings) {
-    atom_create_params_s params;
-    auto spirit_atom = std::make_unique<matest::animated_piece_c>(params);
-    spirit_atom->set_name(servlib::str_c("sp"));
-    spirit_atom->set_client(std::make_unique<client_spirit_c>(spirit_atom.get()));
-    auto* spirit = static_cast<client_spirit_c*>(spirit_atom->client());
-    spirit->long_seq_interval = 5;
-    record->attacker = spirit;
+// The battle with a spirit acting. Its name is "sp", and its full sequence comes back at a count
+// of 5.
+class AttackSetSpiritTest : public AttackSetBattleTest {
+protected:
+    void SetUp() override {
+        AttackSetBattleTest::SetUp();
+        spirit_atom_ = std::make_unique<matest::animated_piece_c>(params_);
+        spirit_atom_->set_name(servlib::str_c("sp"));
+        spirit_atom_->set_client(std::make_unique<client_spirit_c>(spirit_atom_.get()));
+        auto* spirit = static_cast<client_spirit_c*>(spirit_atom_->client());
+        spirit->long_seq_interval = 5;
+        record->attacker = spirit;
+    }
+    // The record must stop pointing at the spirit before the spirit and its atom are gone.
+    void TearDown() override {
+        record->attacker = acting.client;
+        spirit_atom_->set_client(nullptr);
+        spirit_atom_.reset();
+        AttackSetBattleTest::TearDown();
+    }
+
     // The key contains the atom's name, "sp", so each spirit name has its own count in the UI's
     // stats.
-    const char* counter = "spirit_sp_have_ever_summoned";
+    static constexpr const char* counter = "spirit_sp_have_ever_summoned";
+    atom_create_params_s params_;
+    std::unique_ptr<matest::animated_piece_c> spirit_atom_;
+};
+
+TEST_F(AttackSetSpiritTest, TheShortSequenceCountsItsSummonings) {
     // The counter starts at 0, which gives the full sequence and leaves 1. The next call finds 1,
     // gives the short one and leaves 2.
     lua("a = Attack.is_short_spirit_seq()");
@@ -434,11 +508,16 @@
     lua("b = Attack.is_short_spirit_seq()");
     EXPECT_EQ(text("b"), "true");
     EXPECT_EQ(ui->stat_get(counter), 2);
-    // At its own interval the full sequence plays again.
+}
+
+TEST_F(AttackSetSpiritTest, AtItsOwnIntervalTheFullSequencePlaysAgain) {
     ui->stat_set(counter, 5);
     lua("c = Attack.is_short_spirit_seq()");
     EXPECT_EQ(text("c"), "false");
     EXPECT_EQ(ui->stat_get(counter), 1);
+}
+
+TEST_F(AttackSetSpiritTest, WithoutAnEnemyAfterTheFirstRoundTheSequenceIsFull) {
     // No enemy left after the first round: full, the counter kept.
     ui->stat_set(counter, 3);
     data->round = 2;
@@ -452,10 +531,16 @@
     lua("e = Attack.is_short_spirit_seq()");
     EXPECT_EQ(text("e"), "true");
     EXPECT_EQ(ui->stat_get(counter), 4);
-    // The spirit's atom is local to this test, so the record must stop pointing at its client
-    // before both are gone.
-    record->attacker = acting.client;
-    spirit_atom->set_client(nullptr);
+}
+
+TEST_F(AttackSetSpiritTest, TheSummoningsOfAnotherSpiritDoNotCount) {
+    const char* other = "spirit_other_have_ever_summoned";
+    // A count of 2 would give the short sequence, if it were this spirit's own.
+    ui->stat_set(other, 2);
+    lua("a = Attack.is_short_spirit_seq()");
+    EXPECT_EQ(text("a"), "false");
+    EXPECT_EQ(ui->stat_get(counter), 1);
+    EXPECT_EQ(ui->stat_get(other), 2);
 }
 
 TEST_F(AttackSetBattleTest, ACounterForAUnitThatIsNoSpiritIsFatal) {
@@ -465,7 +550,7 @@
     EXPECT_DEATH(lua("Attack.is_short_spirit_seq()"), "NULL pointer conversion");
 }
 
-TEST_F(AttackSetBattleTest, TheVisaButtonAndSelectorAndTheSpecialArenasEnd) {
+TEST_F(AttackSetBattleTest, TheVisaButtonFollowsTheTruthValueOfItsArgument) {
     // The argument is handed back unchanged, false as false and 7 as 7, while the form gets it as
     // a truth value. The call without arguments returns nothing and does not touch the button.
     lua("v = Attack.set_visa_btn_visible(false) w = Attack.set_visa_btn_visible(7) "
@@ -474,7 +559,9 @@
     EXPECT_EQ(number("w"), 7.0);
     EXPECT_EQ(number("n"), 0.0);
     EXPECT_EQ(ui->form.visa, (std::vector<bool>{false, true}));
-
+}
+
+TEST_F(AttackSetBattleTest, TheVisaSelectorPausesAndOpensForTheBattle) {
     ui->pause_flags = 0x1000u;  // another pause stays
     lua("Attack.show_visa_selector()");
     // The selector adds its own bit, 0x100, to the 0x1000 already set, and does not overwrite the
@@ -482,7 +569,9 @@
     EXPECT_EQ(ui->pause_flags, 0x1100u);
     EXPECT_EQ(ui->visa_opened, 1);
     EXPECT_EQ(ui->visa_data, arena->battle_data());
-
+}
+
+TEST_F(AttackSetBattleTest, TheSpecialArenasEndAnswersZeroWithAndWithoutAnArena) {
     lua("g = Attack.end_arena_gilford()");
     EXPECT_EQ(number("g"), 0.0);
     // The same call is repeated with no current arena, to show that it still answers 0. The arena
@@ -491,20 +580,24 @@
     lua("h = Attack.end_arena_gilford()");
     EXPECT_EQ(number("h"), 0.0);
     game_location_arena_c::set_current(arena.get());
-
+}
+
+TEST_F(AttackSetBattleTest, AnArenaTextIsShownForFourSeconds) {
     lua("Attack.arena_text('Hold!')");
     EXPECT_EQ(ui->form.temp, u"Hold!");
     // The script passes only the text. The 4 seconds come from the function.
     EXPECT_FLOAT_EQ(ui->form.temp_seconds, 4.0f);
 }
 
-TEST_F(AttackSetBattleTest, PetsMustBePawnsAndTheCaaTableNamesTheCell) {
+TEST_F(AttackSetBattleTest, PetsMustBePawns) {
     // EXPECT_DEATH runs the call in a child process, so the abort leaves this test's battle as it
     // was.
     EXPECT_DEATH(lua("Attack.prepare_pet(" + ref(acting) + ")"), "NULL pointer conversion");
     lua("Attack.prepare_pet(999)");  // no unit: nothing
     EXPECT_EQ(data->pet, nullptr);
-
+}
+
+TEST_F(AttackSetBattleTest, TheCaaTableNamesTheCell) {
     // Only a second argument of true asks for the table. With false or nothing the result is a
     // userdata, and an unknown unit gives no result in either form.
     lua("u = type(Attack.get_caa(" + ref(acting) + ")) .. type(Attack.get_caa(" + ref(acting) +
@@ -516,7 +609,9 @@
     EXPECT_EQ(number("units"), 10.0);
     EXPECT_EQ(number("none"), 0.0);
     lua("t = nil");
-
+}
+
+TEST_F(AttackSetBattleTest, ABattleWithoutABossGivesNoResult) {
     lua("b = select('#', Attack.get_boss())");
     EXPECT_EQ(number("b"), 0.0);
 }
